Several start-of-run rehearsals check the order of transcript lines too weakly. When the main screen is closed, or cancelled after a rescan that finds nothing, the test passes even if the transcript has no quit line at all. The run without a drive does not check that its message follows the last address asked and precedes the quit. The two-drive run does not check that its final list comes after the transfer screen opened. Make these order checks fail when either line is missing, and say which one. Existing expectations must stay at least as strict.

The root of the problem is what `firstLine` returns when nothing matches: the number of transcript lines, which is larger than every real index. Its own comment warns that a check for "this line comes after that one" therefore also passes when the later line is absent, and that such a check needs a second one against the number of lines. That leaves the safeguard to whoever writes each test, and some of the tests do not have it.

The clearest case is the run that closes the main screen. It takes `mainOpen` and `quit` from `firstLine` and expects `quit` to be greater than `mainOpen`. The comment there considers a main screen that never opened, and the check does fail in that case. It does not consider the opposite one, a quit line that never came, although the message on the check says that the close ends the program.

With numbers, suppose the transcript has 40 lines, the main screen opens at index 12 and no quit line exists. Then `quit` is 40, the comparison 40 > 12 holds, and the check passes on exactly the fault it is meant to catch. With the new check, index 40 is not below the line count of 40, so the result is a failure reading "the later line is missing". If the quit line stands at index 38, both versions pass.

The rescan that finds nothing has the same hole at its end, where `quit` is only compared with `emptied`. Further up in that test the author did add the second comparison for `emptied` itself, with a comment explaining why it is needed. So the safeguard is known and simply has to be repeated by hand each time, which is how it gets forgotten.

I could add another `EXPECT_LT` at each weak place, but that keeps the trap for the next test. Changing `firstLine` to return an optional is another way, but then every loop that starts from it has to unwrap it, and a plain comparison still passes when the earlier line is missing. I prefer one predicate, `comesAfter`, that takes the transcript and two indices and checks the presence of both lines along with their order. The convention of `firstLine` stays as it is.

`comesAfter` returns `::testing::AssertionResult` rather than a plain `bool`, because a bare "false" would not tell a missing line from a misplaced one. It names the earlier or the later line as missing, or prints both indices and the later line. It has to be spelled with the leading `::`, since `testing` inside this namespace means the rehearsal's own support code. Callers can still stream their own explanation after it, as the present checks do.

For an empty transcript, which is what a scenario that fails to load leaves behind, both searches give 0 and the line count is 0 too. The earlier line is tested first, so the failure says that the earlier line is missing, and no element of the empty vector is read. Equal indices fail as well, because the comparison is `later <= earlier`. One line cannot come after itself.

Two orders are not checked at all at present. In the run without a drive, the inquiry addresses are compared with the full scan order and the message boxes are counted, but nothing relates the two. If the box stood at index 5 and the last INQUIRY at index 90, those checks would still pass. The new check would fail with "line 5 does not come after line 90".

That needs the last matching line and not the first, so I add `lastLine`. It walks the lines backwards and keeps the same "number of lines" result for no match, which lets `comesAfter` treat both searches alike. In the same test I also expect the quit line after the box. The platform opens no further message box once the end of the program has been requested, so this order follows from how the program works.

In the two-drive run, the final `list` event is described as the one after the cancelled transfer, yet the test only requires that some list event exists and that the last one holds the expected entries. A list written before the transfer screen opened would satisfy both. I compare the last `list` line with `transferOpen`. I do not use the closing of the transfer screen, because the opening is already located there and is enough to rule out an earlier list.

The same test uses `mainOpen` and `transferOpen` as the bounds of a loop over the commands Update sends. Its `ASSERT_LT` protects only the upper bound, and a missing main screen is caught earlier by the comparison of the drive list at its opening. Asserting the order of the two lines covers both bounds before the loop runs. The comment on the count then has to lose its second sentence, since a missing main screen never gets that far. The count itself stays, because a correct range can still contain no command.

For the rescan, I keep the comparison of `quit` with `emptied` and add one with the last INQUIRY. The list may well be emptied at the start of a scan, so a quit after `emptied` alone does not show that the main screen outlasted the rescan. The test already expects 56 inquiries for two scans, so the last INQUIRY belongs to the second scan.

The searches need a few conditions repeatedly: a line of a given event, a command with a given hex prefix, and a screen opening. I give these small functions that return lambdas, `isEvent`, `isCdb` and `opens`, each capturing its text by value so that it can outlive the argument. They test `ev` first, as the present lambdas do, because other kinds of line need not have a `screen` or `cdb` field and reading an absent key of a constant JSON object is not allowed. The search for the emptied list keeps its own lambda, since only one test needs it.

No expectation gets weaker: each index comparison that goes is contained in a `comesAfter` call, and the texts, entries and counts around them stay. The program should meet the stricter checks as it stands. A screen returns -1 when the end of the program ended it, and the close on the main screen already expects that result, so a quit line is probably always written there. Running the affected scenarios has to confirm this. What they should pin down is that a missing quit, an early message and an early list each fail, with the reason in the output.

@@ -106,9 +106,50 @@
   for (std::size_t i = 0; i < p.lines.size(); ++i) {
     if (match(p.lines[i])) return i;
   }
-  // "Not found" is larger than every real index, so a check that a line comes after another also
-  // passes when it is missing. Such a check needs a second one against the number of lines.
+  // "Not found" is larger than every real index, so a bare comparison takes a missing line for a
+  // late one. Checks of the order go through comesAfter() below, which looks for that as well.
   return p.lines.size();
+}
+
+// Index of the last transcript line that satisfies `match`, or the number of lines, as firstLine()
+// gives it.
+template <typename Match>
+std::size_t lastLine(const Played& p, Match match) {
+  for (std::size_t i = p.lines.size(); i > 0; --i) {
+    if (match(p.lines[i - 1])) return i - 1;
+  }
+  return p.lines.size();
+}
+
+// Conditions for firstLine() and lastLine(). Each looks at "ev" first, because the other fields
+// exist only in the lines of some events.
+auto isEvent(const std::string& ev) {
+  return [ev](const json& l) { return l["ev"] == ev; };
+}
+
+// `prefix` is the start of the command in hex text, as for cdbsTo().
+auto isCdb(const std::string& prefix) {
+  return [prefix](const json& l) { return l["ev"] == "cdb" && l["cdb"].get<std::string>().starts_with(prefix); };
+}
+
+auto opens(const std::string& screen) {
+  return [screen](const json& l) {
+    return l["ev"] == "screen" && l["screen"] == screen && l["action"] == "open";
+  };
+}
+
+// Succeeds when both lines exist and the one at `later` stands below the one at `earlier`. The
+// indices come from firstLine() or lastLine(); a failure says which line is missing, or shows the
+// one that came too early.
+::testing::AssertionResult comesAfter(const Played& p, std::size_t later, std::size_t earlier) {
+  const std::size_t missing = p.lines.size();
+  if (earlier >= missing) return ::testing::AssertionFailure() << "the earlier line is missing";
+  if (later >= missing) return ::testing::AssertionFailure() << "the later line is missing";
+  if (later <= earlier) {
+    return ::testing::AssertionFailure() << "line " << later << " does not come after line " << earlier << ": "
+                                         << p.lines[later];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Parametrised cases are named and printed by their scenario file.
@@ -136,29 +177,25 @@
   EXPECT_EQ(controlsAtOpen(p, "main")["1008"], row(140)) << "more than one drive";
 
   // Everything Update sends before the transfer screen opens goes to the address of row 1.
-  const std::size_t mainOpen = firstLine(p, [](const json& l) {
-    return l["ev"] == "screen" && l["screen"] == "main" && l["action"] == "open";
-  });
-  const std::size_t transferOpen = firstLine(p, [](const json& l) {
-    return l["ev"] == "screen" && l["screen"] == "transfer" && l["action"] == "open";
-  });
+  const std::size_t mainOpen = firstLine(p, opens("main"));
+  const std::size_t transferOpen = firstLine(p, opens("transfer"));
   // Without this check a transfer screen that never opened would stretch the range below to the
   // end of the transcript and take in commands from later steps.
-  ASSERT_LT(transferOpen, p.lines.size());
+  ASSERT_TRUE(comesAfter(p, transferOpen, mainOpen));
   std::size_t updateCommands = 0;
   for (std::size_t i = mainOpen; i < transferOpen; ++i) {
     if (p.lines[i]["ev"] != "cdb") continue;
     ++updateCommands;
     EXPECT_TRUE(at(p.lines[i], 1, 0)) << p.lines[i];
   }
-  // Shows that the loop had something to check. It also fails when the main screen did not open,
-  // because the range is empty then.
+  // Shows that the loop had something to check.
   EXPECT_GT(updateCommands, 0u);
   EXPECT_FALSE(cdbsTo(p, 1, 0, "CB").empty()) << "the tray query of the 256 KiB class";
 
   EXPECT_TRUE(p.cdbs("FE").empty()) << "no maintenance switch for the 256 KiB class";
   const auto lists = p.events("list");
   ASSERT_FALSE(lists.empty()) << "the cancelled transfer rescans";
+  EXPECT_TRUE(comesAfter(p, lastLine(p, isEvent("list")), transferOpen)) << "a list from before the transfer";
   // The last list event is the one after the cancelled transfer, and the rescan has to find the
   // same two drives in the same order.
   EXPECT_EQ(lists.back()["entries"].get<std::vector<std::string>>(), expected);
@@ -227,6 +264,10 @@
   EXPECT_EQ(inquiryAddresses(p), servedAddressesInScanOrder());
   const auto boxes = p.events("msgbox");
   ASSERT_EQ(boxes.size(), 1u);
+  // The addresses and the number of boxes alone would also fit a message shown in mid-scan.
+  const std::size_t box = firstLine(p, isEvent("msgbox"));
+  EXPECT_TRUE(comesAfter(p, box, lastLine(p, isCdb("12")))) << "the message waits for the whole scan";
+  EXPECT_TRUE(comesAfter(p, firstLine(p, isEvent("quit")), box)) << "the program ends after the message";
   EXPECT_EQ(boxes.front()["text"], row(113)) << "Japanese system, language untouched";
   EXPECT_EQ(boxes.front()["caption"], "Updater");
   EXPECT_EQ(boxes.front()["icon"], "exclamation");
@@ -245,14 +286,12 @@
   ASSERT_EQ(boxes.size(), 1u) << "the rescan adds no message of its own";
   EXPECT_EQ(boxes.front()["text"], row(120));
 
-  const std::size_t box = firstLine(p, [](const json& l) { return l["ev"] == "msgbox"; });
+  const std::size_t box = firstLine(p, isEvent("msgbox"));
   const std::size_t emptied = firstLine(p, [](const json& l) {
     return l["ev"] == "list" && l["screen"] == "main" && l["entries"].empty();
   });
-  EXPECT_GT(emptied, box);
-  // Needed beside the check before it, because a list event that was not found would have the
-  // index p.lines.size() and would also come after the box.
-  EXPECT_LT(emptied, p.lines.size()) << "the list empties";
+  // A list that never empties fails here as a missing later line.
+  EXPECT_TRUE(comesAfter(p, emptied, box)) << "the list empties";
   // Two scans of 28 addresses each.
   EXPECT_EQ(inquiryAddresses(p).size(), 56u) << "the start-up scan and the full rescan";
   EXPECT_EQ(cdbsTo(p, 0, 2, "12").back()["status"], 0x82) << "the drive is gone";
@@ -260,8 +299,10 @@
   // the rescan touched the list and nothing else.
   for (const auto& t : p.events("text")) EXPECT_NE(t["screen"], "main") << "instruction and labels keep their texts";
   // The main screen stayed open: it closes only through its Cancel, after the rescan.
-  const std::size_t quit = firstLine(p, [](const json& l) { return l["ev"] == "quit"; });
-  EXPECT_GT(quit, emptied);
+  const std::size_t quit = firstLine(p, isEvent("quit"));
+  EXPECT_TRUE(comesAfter(p, quit, emptied));
+  // The list may be emptied as the rescan begins, so the end of the rescan is checked as well.
+  EXPECT_TRUE(comesAfter(p, quit, lastLine(p, isCdb("12")))) << "the main screen outlasts the rescan";
 }
 
 TEST(DiscoveryScenarios, The512KClassReadsEachRevisionInsideTheMaintenanceSwitch) {
@@ -344,13 +385,9 @@
     ASSERT_EQ(p.status, kExitRanToEnd) << p.errors;
     expectCleanEnd(p);
     ASSERT_NE(p.screenOpen("main"), nullptr) << "the moves left the terms and main screens waiting";
-    const std::size_t mainOpen = firstLine(p, [](const json& l) {
-      return l["ev"] == "screen" && l["screen"] == "main" && l["action"] == "open";
-    });
-    const std::size_t quit = firstLine(p, [](const json& l) { return l["ev"] == "quit"; });
-    // If the main screen had not opened, mainOpen would be the number of lines and no quit line
-    // could come after it, so this check fails in that case too.
-    EXPECT_GT(quit, mainOpen) << "the close ends the program as Cancel does";
+    // This fails too when the main screen did not open or when no quit line was written.
+    EXPECT_TRUE(comesAfter(p, firstLine(p, isEvent("quit")), firstLine(p, opens("main"))))
+        << "the close ends the program as Cancel does";
     EXPECT_TRUE(p.events("msgbox").empty());
     EXPECT_EQ(p.events("screen").back()["result"], -1);
   }
